The emulated coprocessor's trace test claims to cover every operation, but it runs no multiply and no divide, so a wrong trace line for either would pass. It also says nothing about reading the chip's state directly, which is meant to leave the trace alone. Cover both, so that a trace stays a faithful record of what the program did.

`TracesEveryOperationWithItsValues` runs a fixed program on a sound chip and compares the whole trace text. Of the arithmetic operations, that program has only `add 0 1` and `sub 1 0`, so the expected text goes from `fsub` straight to `fwait`. The `Fpu` interface also has `fmul` and `fdiv`, and each public operation is documented as writing one "fpu" line. A swapped operation name or swapped operands in either of these two would go unnoticed here, although the test's name promises otherwise.

The second gap concerns `EmulatedFpu` itself. Its `status_word()` is documented as giving what FNSTSW would store, without a trace line, and `control_word()`, `top()` and `empty()` are const accessors beside it. If one of them were ever routed through a traced operation, looking at the chip from a test would put lines into the trace that the program never caused. That deserves a test of its own, because the big trace test checks only what the operations write.

For the arithmetic I extend the existing program rather than write another test, since the exact comparison of the whole text is already the right check. I place `mul 0 1` and `div 1 0` after the subtraction, so the values already expected for `fist` and `fnstsw` are unaffected. The two steps use opposite operand orders, so exchanging `dst` and `src` shows up in both lines. With the present program a multiply that traced itself as `fdiv` would still pass. With the new one the text must contain `fmul` with `dst` 0 and `src` 1, then `fdiv` with `dst` 1 and `src` 0. The arithmetic results do not matter here, because these lines carry only register numbers, and the control word 037Fh masks all the exceptions.

For the accessors I load 137Fh, push 5 and keep a copy of the trace text. The control word should then read 137Fh. One push moves the top from 0 to 7, so the status word is 3800h, register 0 is filled and register 1 is empty. After these reads the text must equal the copy. An `fnstsw` on the same state must return the same 3800h but add exactly one line with the value 14336. That contrast matters, because otherwise the unchanged text could simply mean that the trace is not being written at all.

The same test also pins down how the accessors follow the chip. `ffree(0)` must make register 0 empty while the top stays at 7, because freeing a register is not a pop. A following `fninit` must bring the top back to 0 and the control word back to 037Fh. I load 137Fh rather than 037Fh for this reason: with the default value, neither the load nor the reset would be visible in `control_word()`. No production code has to change for any of this.

@@ -116,7 +116,7 @@
     EmulatedFpu fpu(trace, FpuFault::none);
     // Register 1 is empty at the add, so the result is invalid and is stored as -32768. The status
     // traced as 14337 is 3801h: top 7 after one push, with the invalid bit set.
-    run(fpu, "init; cw; ldcw 037F; free 0; ild 1; add 0 1; ist; sw; com 1; sub 1 0; wait; clex");
+    run(fpu, "init; cw; ldcw 037F; free 0; ild 1; add 0 1; ist; sw; com 1; sub 1 0; mul 0 1; div 1 0; wait; clex");
     EXPECT_EQ(out.str(),
               "{\"dev\":\"fpu\",\"op\":\"fninit\"}\n"
               "{\"dev\":\"fpu\",\"op\":\"fnstcw\",\"value\":895}\n"
@@ -128,8 +128,37 @@
               "{\"dev\":\"fpu\",\"op\":\"fnstsw\",\"value\":14337}\n"
               "{\"dev\":\"fpu\",\"op\":\"fcom\",\"i\":1}\n"
               "{\"dev\":\"fpu\",\"op\":\"fsub\",\"dst\":1,\"src\":0}\n"
+              "{\"dev\":\"fpu\",\"op\":\"fmul\",\"dst\":0,\"src\":1}\n"
+              "{\"dev\":\"fpu\",\"op\":\"fdiv\",\"dst\":1,\"src\":0}\n"
               "{\"dev\":\"fpu\",\"op\":\"fwait\"}\n"
               "{\"dev\":\"fpu\",\"op\":\"fnclex\"}\n");
+}
+
+TEST(EmulatedFpu, ReadingItsStateDirectlyTracesNothing) {
+    std::ostringstream out;
+    Trace trace;
+    trace.set_output(&out);
+    EmulatedFpu fpu(trace, FpuFault::none);
+    fpu.fninit();
+    fpu.fldcw(0x137F);  // differs from the word after fninit in bit 12 alone
+    fpu.fild(5);
+    const std::string traced = out.str();
+    EXPECT_EQ(fpu.control_word(), 0x137F);
+    EXPECT_EQ(fpu.status_word(), 0x3800);
+    EXPECT_EQ(fpu.top(), 7);
+    EXPECT_FALSE(fpu.empty(0));
+    EXPECT_TRUE(fpu.empty(1));
+    EXPECT_EQ(out.str(), traced);
+    // The program's own way to the same status word does write its line; 14336 is 3800h.
+    EXPECT_EQ(fpu.fnstsw(), 0x3800);
+    EXPECT_EQ(out.str(), traced + "{\"dev\":\"fpu\",\"op\":\"fnstsw\",\"value\":14336}\n");
+    // Freeing a register empties it but is not a pop: the top stays.
+    fpu.ffree(0);
+    EXPECT_TRUE(fpu.empty(0));
+    EXPECT_EQ(fpu.top(), 7);
+    fpu.fninit();
+    EXPECT_EQ(fpu.top(), 0);
+    EXPECT_EQ(fpu.control_word(), 0x037F);
 }
 
 TEST(EmulatedFpu, AStoreThatStoresNothingSaysSo) {
